FormatFloat promises that any character in a pattern other than a format character, and any quoted text, is copied to the result. Today that holds only before the first and after the last digit placeholder. Text between placeholders disappears, so a phone-style pattern such as `0 (000) 000 00 00` prints one run of digits. Worse, a quoted `0`, `#`, `.` or `,` there is taken as a format character and changes the number shown. Text between placeholders should appear where the pattern puts it, and quoted characters should always be plain text. Patterns without such text must give the same result as today.

The notation that FormatFloat documents has few special characters: `0`, `#`, `.`, `,` and the section separator. Everything else, including text in quotes, is supposed to be copied. The present code keeps that promise for the prefix and the suffix of a section, because both go through `literalText`. It does not keep it for the stretch between the first and the last placeholder, which the comments call the digit area.

The cause is in how `readDigitArea` and `render` divide the work. `readDigitArea` goes through the area and keeps only counts: `minInt`, `minFrac`, `maxFrac` and the `grouping` flag. A character that is none of the four format characters matches no branch and is lost. `render` then writes the prefix, all integer digits, the point, the fraction and the suffix. By then nothing records that a bracket or a space stood between two placeholders, so it cannot be written back.

There is a second fault in the same function. `sections`, `literalText` and `digitArea` each track quotes with their own copy of the same small state machine, but `readDigitArea` does not track them at all. A quoted character inside the area is therefore compared with `0`, `#`, `.` and `,` as if it stood outside quotes. That goes beyond missing text, because it changes how many digits or decimals are shown.

Take the pattern `0 (000) 000 00 00` and the value 5321234567. The area holds eleven `0` placeholders, so `minInt` is 11 and the ten digits are padded to eleven. The present result is `05321234567`, with every space and bracket gone. The result I want is `0 (532) 123 45 67`: the same eleven digits, each in its own placeholder, with the text left in place.

For the quoting fault, take `0" No. "00` and the value 512. The dot inside the quotes sets `afterPoint`, so the two zeros behind it count as decimals and `maxFrac` becomes 2. With `.` as the decimal point, the present output is `512.00`. Read correctly, the pattern has three integer placeholders and no decimal point, and the output is `5 No. 12`.

I could add a quote check to `readDigitArea`, but that would be a fourth copy of the same logic and would still leave the text with nowhere to go. I prefer to read the quotes once, in `scanPattern`, which gives every pattern character a `Mark` saying what it means. After that, `sections`, `digitArea`, `literalText` and `readDigitArea` only look at marks, and they can no longer disagree about what is quoted.

The scan keeps the quote marks as entries of their own instead of dropping them. FormatFloat uses the second and third sections only when they are not empty, and a third section written as `""` is a way to show nothing for zero. If the scan removed the quotes, that section would look empty and zero would fall back to the positive section. Keeping the `Quote` entries preserves the present distinction, and `literalText` skips them when it builds the visible text.

For the output, `Section` gains an `area` that holds the placeholders, the decimal point and the text between them, in pattern order. `render` can then walk that list and write each item where it stands. The alternative is to keep the counts and store the texts with offsets into the finished number. Those offsets would shift with the length of the number and with the grouping separators, so walking the pattern is simpler and easier to check.

Integer digits have to be aligned to the right, because a number may have more or fewer digits than the pattern has integer placeholders. `appendIntSlot` receives the number of integer slots still to fill, the current one included, and writes digits while at least that many remain. With too few digits, the leading slots stay empty. With too many, the first slot takes the surplus. The last integer slot always sees a count of one, so every integer digit is written by the time the walk gets past it.

Grouping keeps its rule: a separator goes before a digit when something precedes it and the number of digits left is a multiple of three. For `#,###,##0.00` and 1234567.5 there are seven integer slots and seven digits, so each slot takes one digit and the separators fall before the 2 and the 5, as now. The fraction is already trimmed before the walk, and the point is written only when some fraction digits remain. That also leaves the present result for patterns with optional decimals unchanged.

Text between placeholders is copied even when the placeholders around it stay empty. With `###-###` and the value 5 the result is `-5`. Dropping text next to empty slots would look tidier in that one case, but the documented rule says that such characters are copied, without conditions. A pattern author can predict the plain rule, so I follow it.

Some present behaviour has to survive on purpose. A section without any placeholder currently shows its text followed by the rounded integer digits. I keep that by giving such a section a single optional slot, which writes the digits when there are any and nothing for zero. A second `.` inside the area is still ignored, a `,` after the point still does not turn on grouping, and a lone `.` directly behind the last placeholder is still swallowed. The `hasDigits` flag is set but plays no part in the output, so it can go.

The signature of FormatFloat does not change. `kMoneyFormat`, `kMoneyFormat2` and `kLiraFormat` have no text between their placeholders, so the money labels and the lira balance come out as they do now. The data set and the grid pass formats of their own, and a display format there that has text between placeholders will start to show it. That is the intended effect, but those formats still have to be checked for stray characters that have gone unnoticed because they were dropped. Inside the file, `QStringList` is no longer needed, and its include gives way to `QList`.

Tests should pin down the phone pattern and the `No.` pattern with the values above. They should also cover a quoted `0` and a quoted `,` between placeholders, text among the decimals such as `0.0 0` with 1.25, which under a `.` locale should give `1.2 5`, and a number longer than its pattern. A zero section of `""`, a section with no placeholder and the three shared money formats belong there too, because those are the results that must not move.

@@ -1,6 +1,6 @@
 #include "session/formats.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <cmath>
 #include <cstdio>
@@ -91,21 +91,66 @@
     return true;
 }
 
-// Splits a pattern into its sections at ';' outside quotes.
-QStringList sections(const QString &pattern)
-{
-    QStringList out;
-    QString cur;
+// What a character of a pattern means once quotes are taken into account; whatever stands
+// inside quotes is Text.
+enum class Mark { Text, Quote, Digit, Optional, Point, Comma, SectionEnd };
+
+struct PatternChar {
+    Mark mark = Mark::Text;
+    QChar ch;
+};
+
+using PatternText = QList<PatternChar>;
+
+Mark markOutsideQuotes(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+        return Mark::Quote;
+    case u'0':
+        return Mark::Digit;
+    case u'#':
+        return Mark::Optional;
+    case u'.':
+        return Mark::Point;
+    case u',':
+        return Mark::Comma;
+    case u';':
+        return Mark::SectionEnd;
+    default:
+        return Mark::Text;
+    }
+}
+
+// Marks every character of a pattern. This is the one place that follows the quotes; the quote
+// marks stay in the result, so that a section written as "" is not taken for a missing one.
+PatternText scanPattern(const QString &pattern)
+{
+    PatternText out;
     QChar quote;
     for (QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            cur.append(c);
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            cur.append(c);
-        } else if (c == QLatin1Char(';')) {
+        Mark mark = Mark::Text;
+        if (quote.isNull()) {
+            mark = markOutsideQuotes(c);
+            if (mark == Mark::Quote)
+                quote = c;
+        } else if (c == quote) {
+            mark = Mark::Quote;
+            quote = QChar();
+        }
+        out.append(PatternChar{mark, c});
+    }
+    return out;
+}
+
+// Splits a pattern into its sections at ';' outside quotes.
+QList<PatternText> sections(const PatternText &pattern)
+{
+    QList<PatternText> out;
+    PatternText cur;
+    for (const PatternChar &c : pattern) {
+        if (c.mark == Mark::SectionEnd) {
             out.append(cur);
             cur.clear();
         } else {
@@ -118,111 +163,118 @@
 
 struct Section {
     QString prefix, suffix;
+    // What stands between them, in order: digit slots ('0' and '#'), at most one decimal
+    // point, and the text among them.
+    PatternText area;
     bool grouping = false;
+    size_t intSlots = 0; // digit slots before the point
     int minInt = 0;
     int minFrac = 0;
     int maxFrac = 0;
-    bool hasDigits = false;
 };
 
-// Text of a pattern as it is shown: quoted parts without their quotes, ',' outside quotes
-// dropped.
-QString literalText(const QString &text)
+// Text of the pattern characters [from, to) as it is shown: quoted parts without their quotes,
+// ',' outside quotes dropped.
+QString literalText(const PatternText &s, qsizetype from, qsizetype to)
 {
     QString out;
-    QChar q;
-    for (QChar c : text) {
-        if (!q.isNull()) {
-            if (c == q)
-                q = QChar();
-            else
-                out.append(c);
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            q = c;
-        } else if (c != QLatin1Char(',')) {
-            out.append(c);
-        }
+    for (qsizetype i = from; i < to; ++i) {
+        if (s[i].mark != Mark::Quote && s[i].mark != Mark::Comma)
+            out.append(s[i].ch);
     }
     return out;
 }
 
 // Positions of the first and the last digit placeholder outside quotes; -1 for none.
-std::pair<int, int> digitArea(const QString &s)
-{
-    int first = -1, last = -1;
-    QChar quote;
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+std::pair<qsizetype, qsizetype> digitArea(const PatternText &s)
+{
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i].mark != Mark::Digit && s[i].mark != Mark::Optional)
             continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    return {first, last};
+}
+
+// Reads the digit area [first, end) into `sec`: grouping, the digit counts, and the slots, the
+// point and the text among them in their order; true when the area holds the decimal point.
+bool readDigitArea(const PatternText &s, qsizetype first, qsizetype end, Section &sec)
+{
+    bool afterPoint = false;
+    for (qsizetype i = first; i < end; ++i) {
+        const Mark mark = s[i].mark;
+        if (mark == Mark::Quote)
             continue;
-        }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    return {first, last};
-}
-
-// Reads grouping and the digit counts from the digit area [first, end) into `sec`; true when
-// the area holds the decimal point.
-bool readDigitArea(const QString &s, int first, int end, Section &sec)
-{
-    bool afterPoint = false;
-    for (int i = first; i < end; ++i) {
-        const QChar c = s[i];
-        if (c == QLatin1Char('.')) {
-            afterPoint = true;
-        } else if (c == QLatin1Char(',')) {
+        if (mark == Mark::Comma) {
             if (!afterPoint)
                 sec.grouping = true;
-        } else if (c == QLatin1Char('0')) {
+            continue;
+        }
+        if (mark == Mark::Point) {
+            if (afterPoint)
+                continue; // only the first one is the decimal point
+            afterPoint = true;
+        } else if (mark == Mark::Digit || mark == Mark::Optional) {
             if (afterPoint) {
                 ++sec.maxFrac;
-                sec.minFrac = sec.maxFrac;
+                if (mark == Mark::Digit)
+                    sec.minFrac = sec.maxFrac;
             } else {
-                ++sec.minInt;
+                ++sec.intSlots;
+                if (mark == Mark::Digit)
+                    ++sec.minInt;
             }
-        } else if (c == QLatin1Char('#')) {
-            if (afterPoint)
-                ++sec.maxFrac;
-        }
+        }
+        sec.area.append(s[i]);
     }
     return afterPoint;
 }
 
-Section parseSection(const QString &s)
+Section parseSection(const PatternText &s)
 {
     Section sec;
     // The digit area runs from the first to the last placeholder; ',' and '.' inside it (or
-    // just around it) are format characters, everything else is literal text.
+    // just around it) are format characters, everything else is text, copied where it stands.
     const auto [first, last] = digitArea(s);
     if (first < 0) {
-        sec.prefix = literalText(s);
+        // No placeholder at all: the integer digits follow the text, as for a single '#'.
+        sec.prefix = literalText(s, 0, s.size());
+        sec.area.append(PatternChar{Mark::Optional, QLatin1Char('#')});
+        sec.intSlots = 1;
         return sec;
     }
-    sec.hasDigits = true;
-    int start = first;
+    qsizetype start = first;
     // A leading ',' directly before the digits (as in ",0.00") still turns grouping on.
-    while (start > 0 && s[start - 1] == QLatin1Char(',')) {
+    while (start > 0 && s[start - 1].mark == Mark::Comma) {
         sec.grouping = true;
         --start;
     }
-    sec.prefix = literalText(s.left(start));
-    int end = last + 1;
+    sec.prefix = literalText(s, 0, start);
+    qsizetype end = last + 1;
     const bool afterPoint = readDigitArea(s, first, end, sec);
     // "0." at the very end of the digit area: a point without decimals shows nothing.
-    if (end < s.size() && s[end] == QLatin1Char('.') && !afterPoint)
+    if (end < s.size() && s[end].mark == Mark::Point && !afterPoint)
         ++end;
-    sec.suffix = literalText(s.mid(end));
+    sec.suffix = literalText(s, end, s.size());
     return sec;
+}
+
+// Appends to `out` the integer digits that belong to one slot, from digits[next] on.
+// `slotsLeft` counts the integer slots still to fill, this one included. The digits are aligned
+// to the right: a slot stays empty while there are fewer digits than slots, and the first slot
+// takes those that are too many. `group` is empty when thousands are not grouped.
+void appendIntSlot(QString &out, const std::string &digits, size_t &next, size_t slotsLeft,
+                   const QString &group)
+{
+    while (digits.size() - next >= slotsLeft) {
+        if (next > 0 && (digits.size() - next) % 3 == 0)
+            out += group;
+        out += QLatin1Char(digits[next]);
+        ++next;
+    }
 }
 
 QString render(const Section &sec, DecimalText d, const QLocale &locale)
@@ -241,15 +293,25 @@
         frac.pop_back();
 
     QString out = sec.prefix;
-    const QString group = locale.groupSeparator();
-    for (size_t i = 0; i < intPart.size(); ++i) {
-        if (sec.grouping && i > 0 && (intPart.size() - i) % 3 == 0)
-            out += group;
-        out += QLatin1Char(intPart[i]);
-    }
-    if (!frac.empty()) {
-        out += locale.decimalPoint();
-        out += QString::fromLatin1(frac.data(), qsizetype(frac.size()));
+    const QString group = sec.grouping ? locale.groupSeparator() : QString();
+    size_t slotsLeft = sec.intSlots;
+    size_t nextInt = 0, nextFrac = 0;
+    bool afterPoint = false;
+    // Text among the slots is copied even where the slots around it stay empty.
+    for (const PatternChar &c : sec.area) {
+        if (c.mark == Mark::Text) {
+            out += c.ch;
+        } else if (c.mark == Mark::Point) {
+            afterPoint = true;
+            if (!frac.empty())
+                out += locale.decimalPoint();
+        } else if (!afterPoint) {
+            appendIntSlot(out, intPart, nextInt, slotsLeft, group);
+            --slotsLeft;
+        } else if (nextFrac < frac.size()) {
+            out += QLatin1Char(frac[nextFrac]);
+            ++nextFrac;
+        }
     }
     out += sec.suffix;
     return out;
@@ -264,7 +326,7 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
-    const QStringList secs = sections(pattern);
+    const QList<PatternText> secs = sections(scanPattern(pattern));
     const Section positive = parseSection(secs.value(0));
     const bool negative = std::signbit(value) && value != 0.0;
     DecimalText d = toDecimal(std::fabs(value));
